ApplyJoystickOrdering gives joysticks their saved own names only while the saved ordering matches the attached devices exactly. Plugging in one extra joystick, or swapping two ports, leaves every device without its saved name, although most of them can still be told apart. Saved entries identify a device partly by that name, so they stop fitting too. When the ordering does not match, open devices whose saved name is still beyond doubt should get it, without duplicating a name that another open device keeps. The function should still return false then, so callers must expect that names may have changed.

ApplyJoystickOrdering starts with JoystickOrderingMatches and returns false at once when that check fails. The check is strict: the number of saved entries must equal JoyCount, the "Device Name" at each place must equal the SDL name at the same index, and each index must have an open device. One deviation anywhere means that no device gets its saved name, including devices that the deviation does not touch.

That matters because the own name is more than a label. The comment at the top of the file says that entries identify a device by its own name and its SDL name. A joystick that stays under a default name after start-up therefore probably fails to find its stored action bindings, and its calibration may be left for the user to sort out. Plugging in an unrelated device should not cause that.

Take an ordering with two entries: "Left" for the SDL name "Pad", then "Rim" for "Wheel". Now the backend reports Pad, Pad, Wheel. The count check compares 2 with 3, the match fails, and even the wheel keeps the name it had when it was opened. With the new code the pads are passed over, because one saved entry faces two attached devices. The wheel gets "Rim", because one entry faces one device.

The second example is a pure reordering. The same two entries are saved, but the backend now reports Wheel first and Pad second. The counts agree, yet index 0 compares "Pad" with "Wheel", so the result today is false and nothing is renamed. In the new code each SDL name occurs once on both sides, so the pad becomes "Left" and the wheel becomes "Rim", whatever index they have.

The rule I settle on is to compare groups of equal SDL names instead of the whole list. SettledNames collects the saved own names per SDL name and the attached indices per SDL name, both in order. A group is used only when both sides have the same size, and then the nth saved name goes to the nth attached device of that group. For identical devices this keeps the principle that the exact match already follows, namely that position tells them apart, but it counts positions within the group.

I considered relaxing JoystickOrderingMatches itself, and I decide against it. Its result answers whether the saved order is still the present order, and the program's tests expect both true and false from it. Making it tolerant would change that answer for its callers. The tolerant part therefore belongs in ApplyJoystickOrdering, after the strict check has failed.

The return value stays false on a mismatch for a similar reason. A caller that reacts to false, for example by writing a new ordering or asking the user, still needs to learn that the saved order no longer fits. What such a caller can notice is that some devices may now have different own names even though the result is false, so the comment above the function has to say so.

When the group sizes differ, I leave the whole group alone. If two pads were saved as "Left" and "Right" and only one is attached, nothing in the ordering says which one it is. Giving it the first name would be a guess, and a wrong guess could attach the wrong bindings to the device. Keeping its present name is the safer result.

Some entries cannot say anything useful. BuildJoystickOrdering writes an empty own name for a device that is not open, so an empty name must not overwrite a real one when the match fails. The entry still has to count in its group, otherwise the devices after it would shift by one place. Entries without an SDL name are ignored altogether, because unrelated devices without a name would all fall into one group. An attached device that is not open also keeps its place in the group and is skipped when names are handed out.

A partial result brings one risk that the exact match hardly has: a saved name can collide with the name of a device that is not being renamed. Suppose the wheel was saved as "Pad", and a newly attached joystick already has the own name "Pad". Naming the wheel "Pad" as well would leave two open devices that stored entries cannot tell apart by own name. DropTakenNames therefore withdraws a name when an open device outside the settled list already holds it.

Withdrawing one name can have a consequence for another, because the device concerned then keeps its present name, which may be the one that a different settled device was about to receive. The function therefore searches again after each withdrawal and stops when no collision is left. It ends for certain, since each round makes the list one shorter. Devices that trade names with each other are not affected, because both are in the list and neither keeps its old name. I erase one element at a time instead of using std::erase_if, because the predicate reads the same vector that would be rearranged under it.

The renaming happens only after the list is final, so the comparison always sees the names as they were before the call. The cost is small. Grouping goes through std::map, which keeps a long, hand-edited array cheap to read, and the repeated search runs over at most one item per attached joystick.

The new grouping needs the SDL name at an index, with an empty string in place of nil, and the saving and matching code each spell that out by hand. I put it in SdlNameAt and use it in all three places of the ordering code, so that the name that is stored and the name that it is compared with cannot drift apart. The stored dictionaries keep the same keys and values. When the ordering does match, the loop that follows assigns names by index as before, and a missing array still gives false with no device renamed.

Tests should pin down the two examples, with the result false and the own names checked one by one. Further cases are two identical pads saved with only one attached, where the name must stay, and an entry with an empty own name, which must not clear a device's name. A collision case should show the wheel keeping its own name, and a second one should chain two withdrawals. The existing test that applies a freshly built ordering and expects true covers the path where the ordering matches.

@@ -4,7 +4,8 @@
  * remove the old entries, then copy such a tree into the preferences. Entries identify a device by
  * its own name, which can be changed, and its SDL name, which identical devices share. Saving and
  * removing need the named array to exist already and return false without it. Loading changes the
- * open devices and the global action bindings in place.
+ * open devices and the global action bindings in place. An ordering that no longer matches the
+ * attached devices still gives back those own names that it leaves no doubt about.
  */
 #include "JoystickPrefs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,6 +89,64 @@
     JoystickDevice* d = FindDeviceByName(sdlName.c_str(), n);
     if (!d) return nullptr;
     if ((!wanted || d == wanted) && name == d->name) return d;
+  }
+}
+
+// The SDL name at an index as the ordering stores it: an empty string in place of nil.
+std::string SdlNameAt(int index) {
+  const char* name = GetBackend().JoyNameForIndex(index);
+  return name ? name : "";
+}
+
+struct SavedName {
+  JoystickDevice* device;
+  std::string name;
+};
+
+// The own names that an ordering still settles when it does not match as a whole. Devices are
+// grouped by SDL name; a group counts only when as many are attached as were saved, and then the
+// nth saved name belongs to the nth attached device of the group.
+std::vector<SavedName> SettledNames(PlistTag* array) {
+  std::map<std::string, std::vector<std::string>> saved;
+  for (UInt32 i = 0; i < array->child.count; ++i) {
+    std::string name, sdlName;
+    // Devices without an SDL name cannot be told from one another.
+    if (!StringOf(array->child.data[i], "Device Name", &sdlName) || sdlName.empty()) continue;
+    // Without an own name the entry still takes its place in the group.
+    StringOf(array->child.data[i], "Name", &name);
+    saved[sdlName].push_back(name);
+  }
+  std::map<std::string, std::vector<int>> attached;
+  const int count = GetBackend().JoyCount();
+  for (int i = 0; i < count; ++i) attached[SdlNameAt(i)].push_back(i);
+
+  std::vector<SavedName> settled;
+  for (const auto& [sdlName, names] : saved) {
+    const auto found = attached.find(sdlName);
+    if (found == attached.end() || found->second.size() != names.size()) continue;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      // An empty own name was saved for a device that was not open; it says nothing.
+      JoystickDevice* d = GetJoystickDevice(found->second[n]);
+      if (d && !names[n].empty()) settled.push_back({d, names[n]});
+    }
+  }
+  return settled;
+}
+
+// Takes out the names that an open device outside the list already has and will keep.
+void DropTakenNames(std::vector<SavedName>* settled) {
+  const auto taken = [settled](const SavedName& wanted) {
+    return std::any_of(JoystickDevices.begin(), JoystickDevices.end(), [&](const JoystickDevice* d) {
+      return wanted.name == d->name && std::none_of(settled->begin(), settled->end(),
+                                                    [d](const SavedName& s) { return s.device == d; });
+    });
+  };
+  // A device taken out keeps its present name, which may in turn be wanted by another one in the
+  // list, so the search starts again each time.
+  for (;;) {
+    const auto it = std::find_if(settled->begin(), settled->end(), taken);
+    if (it == settled->end()) return;
+    settled->erase(it);
   }
 }
 
@@ -342,8 +402,7 @@
     // array equal SDL indices.
     const JoystickDevice* d = GetJoystickDevice(i);
     AddString(dict, "Name", d ? d->name : "");
-    const char* sdlName = GetBackend().JoyNameForIndex(i);
-    AddString(dict, "Device Name", sdlName ? sdlName : "");
+    AddString(dict, "Device Name", SdlNameAt(i).c_str());
   }
   return root;
 }
@@ -357,16 +416,25 @@
   if (array->child.count != static_cast<UInt32>(count)) return false;
   for (int i = 0; i < count; ++i) {
     std::string sdlName;
-    const char* actual = GetBackend().JoyNameForIndex(i);
-    if (!StringOf(array->child.data[i], "Device Name", &sdlName) || sdlName != (actual ? actual : "")) return false;
+    if (!StringOf(array->child.data[i], "Device Name", &sdlName) || sdlName != SdlNameAt(i)) return false;
     if (!GetJoystickDevice(i)) return false;
   }
   return true;
 }
 
+// True only when the ordering matches as a whole. With false some devices may still have been
+// given their saved names: those that the ordering settles although other devices were added,
+// removed, moved or not opened.
 bool ApplyJoystickOrdering(PlistTag* prefs) {
-  if (!JoystickOrderingMatches(prefs)) return false;
   PlistTag* array = FindArray(prefs, kOrdering);
+  if (!array) return false;
+  if (!JoystickOrderingMatches(prefs)) {
+    std::vector<SavedName> settled = SettledNames(array);
+    DropTakenNames(&settled);
+    // Renamed only now, so that the names compared above are all those from before the call.
+    for (const SavedName& s : settled) SetOwnName(s.device, s.name);
+    return false;
+  }
   for (UInt32 i = 0; i < array->child.count; ++i) {
     std::string name;
     // The match above guarantees an open device for each index. Names go by position, which is
